CDialogTemplate sometimes answers TRUE when it has nothing right to give. Load accepts a malformed or out-of-range string id: "#105x" loads template 105, and so does "#65641", so a mistyped id can open the wrong dialog. GetFont returns TRUE for a loaded template that has no font at all, handing back an empty face and whatever size the header holds. Load should accept a string only when it is "#" followed by nothing but a decimal number that fits a WORD, and GetFont should return FALSE for a template without a font, leaving the caller's variables alone. Integer ids must keep working.

Both problems have the same shape: a BOOL result that should tell the caller whether something was there, and a TRUE that comes back although nothing suitable was there. A caller of Load or GetFont has only that result to go by, so a wrong TRUE sends it on with the wrong dialog or with a font that does not exist.

In Load, the id goes through one expression. If IS_INTRESOURCE holds, the pointer value itself becomes the WORD. Otherwise the text after a leading '#' goes to atoi, and the int that atoi returns is cast to WORD. Any string without the '#' is replaced by "0". Two steps here lose information: atoi stops quietly at the first character that is not a digit, and the cast to WORD drops everything above the low 16 bits.

The values show what that does. For "#105x", atoi reads 105 and ignores the "x", so SxhFindDialogTemplate is asked for 105. For "#65641", atoi gives 65641, and the cast leaves 65641 - 65536 = 105, so the same template is looked up again. A number too large even for int is worse, because the behaviour of atoi is then undefined. A string such as "IDD_MAIN" ends up as a lookup of id 0, which probably finds nothing, but only because no resource is likely to use that id.

I want the parser to say whether the whole text was a number, not merely to produce a number. strtol could do it, but it needs an end pointer check, an errno check and a separate range check, and it also accepts leading blanks and a sign. std::from_chars fits better. Given a WORD to fill, it reports a value outside the WORD range as an error, accepts no blanks and no sign for an unsigned type, and returns the position where it stopped. CString.h already uses std::string_view, so the program is built as C++17 or later and the header <charconv> should be available.

The parsing goes into a small local function, TemplateIdFrom, which returns false when the string names no id. Load then returns FALSE before any lookup. I prefer that to passing 0 on for bad strings, because 0 is itself a number that "#0" can spell, and a failed parse should not look like a valid id. With the new code, "#105" still gives 105. "#105x" fails because the stop position is not the end of the text, and "#65641" fails because the value is out of range for a WORD.

The integer form must not change. ModalLoopTest loads MAKEINTRESOURCE(IDD_CONTROL_SAMPLE) and expects FALSE for MAKEINTRESOURCE(4242), and CDialog passes its m_lpszTemplateName straight to Load. Both integer cases still take the IS_INTRESOURCE branch with the same cast and reach the same lookup. NULL also counts as an integer resource, with value 0, so it is looked up as 0 just as before. That branch comes first, so the code that reads id[0] never sees a null pointer.

Some odd strings that load today will stop loading. "# 105" and "#+105" work now because atoi skips blanks and accepts a sign, and from_chars refuses both. I consider that part of the fix, since neither is "#" followed by just a decimal number. Leading zeros remain harmless: "#0105" is still 105. A bare "#" fails as well, because there are no digits to read.

In GetFont, the only test is whether m_hTemplate is set. After that, the function copies m_face and m_tpl.fontSize and returns TRUE. For a template whose header has no font, the face comes out as an empty string, and the size is whatever the header holds, most likely 0. A caller that wants to scale the font would then start from 0 and believe it had a real answer.

The remaining question is what counts as having a font. DS_SETFONT is the formal mark, and SetFont sets it for that reason. Testing that bit alone would be risky, though: the resource tables are plain C++ data, and one of them may well name a face without setting the bit. GetFont answers TRUE with a usable face for such a table today, and it should keep doing so. HasFont therefore accepts either the bit or a face name that is not empty, and GetFont refuses only when both are missing.

This also keeps SetFont and GetFont in agreement. SetFont with a NULL face stores an empty face, but it sets DS_SETFONT too, so GetFont still returns TRUE afterwards with the size that was given. Since GetFont now relies on that bit in this one case, the comment in SetFont should say so, or someone might later take the bit for decoration. When GetFont returns FALSE, it does so before writing strFaceName or nFontSize, so a default that the caller has put there survives.

Neither function needs a new member or a changed signature, so two helpers in an unnamed namespace are enough. The comment at the top of the file is the right place to state what the two results mean, because the rule applies to both functions. The old comment in Load, which promises that any other string gives 0, would become false and has to be replaced.

A test should pin the string forms against a known id such as IDD_CONTROL_SAMPLE. The "#" form of that number loads, while the same text with a trailing letter, with a blank after the "#", or with 65536 added to the number returns FALSE. For the font, a hand-built SXH_DLGTEMPLATE with a null fontFace and no DS_SETFONT should make GetFont return FALSE and leave both output variables as they were. After SetFont("Arial", 9) on the same object, GetFont should return TRUE with that face and 9. One more case, with a face but without the bit, should keep returning TRUE.

@@ -4,10 +4,52 @@
  * copies from a source, and Rebuild points the pointer fields of m_tpl and of each item at those
  * members, then sets m_hTemplate to &m_tpl. Each change to the members is followed by Rebuild,
  * because a string or vector that grows may move.
+ *
+ * The BOOL results of Load and GetFont tell whether there was something to give. Load answers
+ * FALSE for a string that is not "#" and a decimal number that fits a WORD, and GetFont answers
+ * FALSE for a template without a font; the caller's variables then keep their values.
  */
 #include "CDialogTemplate.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "WinUser.h"
+
+namespace
+{
+// Reads a template id in either form that Load takes: MAKEINTRESOURCE(n) or the string "#n". False
+// when a string does not name an id; n is then left as it was.
+bool TemplateIdFrom(LPCSTR id, WORD& n)
+{
+    // NULL is an integer id too, with the value 0.
+    if (IS_INTRESOURCE(id))
+    {
+        n = WORD(uintptr_t(id));
+        return true;
+    }
+    if (id[0] != '#')
+        return false;
+    const char* first = id + 1;
+    const char* last = first + std::strlen(first);
+    WORD value = 0;
+    // from_chars takes no blanks and no sign here, and reports a number too large for a WORD
+    // instead of cutting it down to another id.
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    n = value;
+    return true;
+}
+
+// A header carries a font when DS_SETFONT says so. A face name is enough as well, since a table
+// may name its face without setting the bit.
+bool HasFont(const SXH_DLGTEMPLATE& tpl)
+{
+    return (tpl.style & DS_SETFONT) != 0 || (tpl.fontFace && tpl.fontFace[0]);
+}
+} // namespace
 
 CDialogTemplate::CDialogTemplate() : m_hTemplate(NULL), m_tpl{} {}
 
@@ -38,9 +80,11 @@
 
 BOOL CDialogTemplate::Load(LPCSTR id)
 {
-    // A string id counts only in the form "#number", so "#105" gives 105 and any other string
-    // gives 0.
-    WORD n = IS_INTRESOURCE(id) ? WORD(uintptr_t(id)) : WORD(atoi(id && id[0] == '#' ? id + 1 : "0"));
+    // A string id counts only in the form "#number", so "#105" gives 105, while "#105x" and
+    // "#65641" name no template. Reading them as some other number could open the wrong dialog.
+    WORD n = 0;
+    if (!TemplateIdFrom(id, n))
+        return FALSE;
     LPCDLGTEMPLATE t = SxhFindDialogTemplate(n);
     if (!t)
         return FALSE;
@@ -102,7 +146,7 @@
         return FALSE;
     m_face = lpFaceName ? lpFaceName : "";
     m_tpl.fontSize = nFontSize;
-    // DS_SETFONT marks the header as carrying a font.
+    // DS_SETFONT marks the header as carrying a font; GetFont goes by it when the face is empty.
     m_tpl.style |= DS_SETFONT;
     Rebuild();
     return TRUE;
@@ -110,7 +154,8 @@
 
 BOOL CDialogTemplate::GetFont(CString& strFaceName, WORD& nFontSize) const
 {
-    if (!m_hTemplate)
+    // Without a font there is only an empty face and a meaningless size, which are no answer.
+    if (!m_hTemplate || !HasFont(m_tpl))
         return FALSE;
     strFaceName = m_face.c_str();
     nFontSize = m_tpl.fontSize;
